The breakpoint road tests only ever expect a stop on the loop's fourth pass. Nothing here shows where the same breakpoint stops when its options are left alone, so the tests do not establish that the typed option is what moves the stop. The pass count is also tried with a single value, 4. Please cover a breakpoint with untouched options, which should stop on the first pass, and a pass count of 2, which should stop on the second. The existing fourth-pass cases must keep checking what they check today.

The shared check, ExpectStopOnTheFourthPass, has the fourth pass built into it. Once the log reports a stop, it expects the text "[ 4] " to be absent from the log and the row "i: int = 3" to be shown in the Debugger Context window. Both the pass count case and the condition case end in this call, so the only outcome these checks can express is a stop with the index at 3.

That leaves two gaps. First, there is no baseline. A stop at index 3 is credited to the value typed into "Breakpoint Options", but no case records that the same gutter breakpoint stops at index 0 when nobody opens that window. Second, "4" is the only pass count typed. One value cannot separate a debugger that honours the number from one that arrives at the fourth pass for some other reason. Neither failure is likely, but the existing cases quietly assume that neither happens, and both assumptions are cheap to check.

I want the check to take the pass it expects, so I turn it into ExpectStopOnPass with an int parameter. The index is pass - 1, because the present check pairs the fourth pass with index 3. The alternative is a copy of the function for each pass, but the long wait for the stop and the "exit code" test would then exist three times and could drift apart. A value-parameterised gtest suite is another possibility. I decide against it because the baseline never opens the options window, so it would need a special value meaning "type nothing", and separately named tests say more clearly what failed.

With pass 4 the new function looks for "[ 4] " and "i: int = 3", the same two strings as now, so the existing pass count and condition cases keep their full strength. With pass 1 it requires "[ 1] " to be absent and waits for "i: int = 0". With pass 2 the strings are "[ 2] " and "i: int = 1". If I handed the untouched breakpoint to the present function instead, it would stop at index 0 and the wait for "i: int = 3" would fail, even though the debugger had behaved correctly.

The baseline case sets the breakpoint with ToggleInGutter, clicks Debug and expects pass 1. The second case differs from the existing pass count case only in typing "2" through SetOption and expecting pass 2. Both start from SampleDebugOptions(true), which asks for debug information so that the locals have names. The context row for i depends on that.

One edge is the padding in the printed number. The present text "[ 4] " has a space before the digit, so building it as "[ " plus the number suits only passes of one digit. For pass 10 the search would probably look for a text the program does not print, and an absence check would then pass without proving anything. I only need 1, 2 and 4, so I state the limit in the function's comment instead of adding formatting code that no case uses.

It is tempting to also require the lines of the earlier passes, "[ 1] " in the second-pass case for instance. I leave that out. The comment in the function already notes that the program's output reaches the log in its own time, and I would have to check how that output is delivered while the program is stopped before relying on it. The loop index is the firmer evidence of which pass was reached, while the absent line remains a supporting check, as it is today.

The two new cases need no operator support from the back end, so unlike the condition case they have no reason to skip on that account. The price is two more full sessions with an X server and a debug run each, which seems fair for the baseline and a second value. The comment at the top of the file describes only the fourth-pass stop, so it should mention the two new outcomes as well.

@@ -4,6 +4,8 @@
 // typed and OK clicked; the program debugged then stops first on the loop's
 // fourth pass (a pass count of 4, or the condition "i == 3" where the
 // back end evaluates expressions with operators), having printed three lines.
+// The same breakpoint with its options left alone stops on the first pass,
+// and with a pass count of 2 on the second: what is typed moves the stop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,19 +45,23 @@
     s.Screenshot("debugger-breakpoints.png");
 }
 
-// Stopped at the loop's line on its fourth pass: the index is 3, the fourth line not printed.
-void ExpectStopOnTheFourthPass(Session& s) {
+// Stopped at the loop's line on the given pass, counted from 1: the index is
+// one less, the pass's own line not printed. For passes of one digit, which
+// the program prints with a space before them ("[ 4] ").
+void ExpectStopOnPass(Session& s, int pass) {
     const bool stopped = Session::WaitUntil([&] {
         const std::string log = LogText(s);
         return log.find("Stopped at line 50 in file ") != std::string::npos || log.find("exit code") != std::string::npos;
     }, 120s);
     ASSERT_TRUE(stopped) << LogText(s) << s.Stderr();
     ASSERT_EQ(LogText(s).find("exit code"), std::string::npos) << LogText(s);
-    // The program's output reaches the log in its own time; the fourth line never came.
-    EXPECT_EQ(LogText(s).find("[ 4] "), std::string::npos) << LogText(s);
+    // The program's output reaches the log in its own time; this pass's line never came.
+    const std::string printed = "[ " + std::to_string(pass) + "] ";
+    EXPECT_EQ(LogText(s).find(printed), std::string::npos) << LogText(s);
     // The loop index where it stopped, as the context window shows it.
     ASSERT_TRUE(s.ClickMenu("View", "Debugger Context Browser"));
-    EXPECT_TRUE(s.WaitFor({"Debugger Context", "TreeItem", "i: int = 3"})) << s.Stderr();
+    const std::string index = "i: int = " + std::to_string(pass - 1);
+    EXPECT_TRUE(s.WaitFor({"Debugger Context", "TreeItem", index})) << s.Stderr();
 }
 
 }  // namespace
@@ -68,7 +74,29 @@
     SetOption(s, "EditPassCount", "4");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(s.ClickOn({"Tarnwick", "QToolButton", "Debug"}));
-    ExpectStopOnTheFourthPass(s);
+    ExpectStopOnPass(s, 4);
+}
+
+// What the options change: without them the first pass stops.
+TEST(BreakpointsRoad, ABreakpointWithItsOptionsLeftAloneStopsOnTheFirstPass) {
+    Session s(SampleDebugOptions(true));
+    ASSERT_TRUE(s.Started()) << s.Error();
+    ToggleInGutter(s, kLoopLine);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s.ClickOn({"Tarnwick", "QToolButton", "Debug"}));
+    ExpectStopOnPass(s, 1);
+}
+
+// The stop follows the number typed, not just any number.
+TEST(BreakpointsRoad, APassCountOfTwoStopsOnTheSecondPass) {
+    Session s(SampleDebugOptions(true));
+    ASSERT_TRUE(s.Started()) << s.Error();
+    ToggleInGutter(s, kLoopLine);
+    if (HasFatalFailure()) return;
+    SetOption(s, "EditPassCount", "2");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s.ClickOn({"Tarnwick", "QToolButton", "Debug"}));
+    ExpectStopOnPass(s, 2);
 }
 
 TEST(BreakpointsRoad, AConditionTypedIntoTheOptionsHoldsOnlyOnTheFourthPass) {
@@ -106,5 +134,5 @@
     if (HasFatalFailure()) return;
     // Debug again: the stopped program runs on.
     ASSERT_TRUE(s.ClickOn({"Tarnwick", "QToolButton", "Debug"}));
-    ExpectStopOnTheFourthPass(s);
+    ExpectStopOnPass(s, 4);
 }
